The default axes of the input manager are awkward to read and change. Four builder functions each repeat their own set of field assignments, and the list itself is a run of calls whose bare arguments mean something different for each builder. It also depends on a hand-kept count of 17 that has to be adjusted whenever an axis is added or dropped.

I want the default list to read as one list in stored order, with the numbers that shape each kind of axis stated once and the count following from the list. The resulting axes, their values and their order must stay exactly as they are.

The default axis list is spread over two layers today. `KeyAxisPreset`, `ButtonPreset`, `MovementPreset` and `JoystickAxisPreset` each construct an `InputAxis` and assign a selection of its fields, and `Reset` calls them 17 times in a row. To learn what one default axis holds, I have to read the call, match its positional arguments to the right builder, and then work out which fields that builder leaves alone.

The builders differ in which fields they assign. `MovementPreset` never mentions gravity or snap, so those come from the member defaults of `InputAxis`, while `JoystickAxisPreset` assigns both. The two key builders never mention the dead zone, so `m_Dead` stays at the default in `InputAxis`, which is `0.001f`. None of this is wrong, but comparing two kinds of axis means comparing what is missing as well as what is there.

The count is the other weak point. `Reset` reserves room for 17 more entries, and its comment asks the reader to keep that number in step with the calls below it. If somebody adds an eighteenth axis and forgets the number, nothing breaks, because `push_back` grows the vector anyway. The reservation then no longer covers the list and the comment is false, and no compiler says so. A number that the code can derive should not be maintained by hand.

I want to split the data from the construction. What varies between kinds of axis is a small group of values: the type, gravity, dead zone, sensitivity and snap. I put those in a struct called `AxisResponse` and define five constants of it, for key axes, buttons, mouse, window and joystick. What varies between individual axes is the name, the keys, the axis number and the inversion, and these become the columns of a `DefaultAxis` row.

A single function, `MakeAxis`, then turns a row into an `InputAxis`. `Reset` reserves `std::size(kDefaultAxes)` extra entries and appends one axis per row. The count follows from the array, so a new default axis is one new row and nothing else. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

I consider a smaller step, which is to keep the four builders and put their results in a local array of `InputAxis`. That would remove the count but leave the repeated assignments and the builder-specific argument orders. It would also construct every axis with its strings and then copy it into the member vector. One array per kind of axis would be simple too, but the stored order interleaves kinds: buttons come after the key axes and again after the joystick axes. One table keeps that order in plain sight.

The order has to survive, because it is more than presentation. The header promises that an earlier axis wins a tie in an axis query and that axes are updated in list order, and the list is serialized as it stands. So the rows run exactly as the calls do: two key axes, four buttons, three mouse axes, two window axes, two joystick axes and four joystick buttons, which makes 17.

The dead zone of the key responses needs care. Since `MakeAxis` assigns every response field for every row, leaving `m_Dead` out is no longer possible, and a zero there would change a stored value. I write `0.001f` in both key responses and say in a comment that it matches the default of `InputAxis`. The cost is that this number now stands in three places. I accept it, because the five responses can then be compared line by line.

For the keys I use `std::string_view` members that start out empty, so a row names only the keys it has. `KeyNameToCode` takes a `std::string_view` and is documented to answer 0 for the empty name, and `InputState` treats key 0 as no key. The mouse, window and joystick rows now run through that lookup as well, where the old builders simply left their key fields at `kNoKey`. Those axes still end up without keys, which matters because held keys count for `GetButton` on any axis type.

Take the keyboard "Jump" entry as an example. Today `ButtonPreset("Jump", "space", "")` gives the code of "space" as the positive key, no key as the alternative, gravity and sensitivity of 1000, no snap, and the untouched dead zone of 0.001. The row `{"Jump", kButtonResponse, {"space"}}` gives the same: the positive key is looked up, the other three are empty views and yield 0, and the response supplies 1000, 0.001, 1000 and false.

The joystick "Vertical" entry exercises the other columns. Today `JoystickAxisPreset("Vertical", 1, true)` yields type `kJoystickAxis`, axis 1, a dead zone of 0.19, sensitivity 1, gravity 0, no snap and inversion on. The new row carries axis 1 and `true` after an empty key group, and `kJoystickResponse` supplies the rest with the same numbers. `m_JoyNum` is still not assigned, so it keeps its default of 0, and I move the remark about any joystick driving the axis to `MakeAxis`, where that omission now happens.

I make the table `constexpr` so that it is constant data. A namespace-level vector of finished `InputAxis` values would need dynamic initialisation and would look up key names before `main`. With the table, the lookups stay inside `Reset`, after the constructor has called `BuildKeyNameTable`. The constructor's comment explains that order by referring to the presets, so I reword it to speak of the default list.

Nothing changes for callers. `Reset` still appends, its signature is untouched, and everything new sits in the unnamed namespace. The tests query names such as "Horizontal", "Jump" and "Mouse X" through the manager, and those names resolve to the same entries in the same positions as before.

A test worth having would build a manager and compare the whole list from `GetAxes` with expected values: 17 entries, their names in order, and for each one the type, four key codes, axis number, gravity, dead zone, sensitivity, snap and invert. The dead zone of 0.001 on the key entries and the missing keys on the movement entries deserve explicit checks, since those are the values that used to come from omission and now come from a table column. The inverted joystick "Vertical" is the third one I would pin, because it is the only row with inversion set.

@@ -11,6 +11,7 @@
 #include "Runtime/Serialize/SerializedClass.h"
 
 #include <cmath>
+#include <iterator>
 
 KORVA_IMPLEMENT_CLASS(InputManager);
 
@@ -24,66 +25,89 @@
 
 namespace
 {
-// Four keys, slow to rise and fall, snapping back on reversal.
-InputAxis KeyAxisPreset(const char* name, const char* positive, const char* negative, const char* altPositive,
-                        const char* altNegative)
+// What a kind of default axis reads and the numbers that shape its value. The two key responses
+// hold the dead zone InputAxis starts with, 0.001.
+struct AxisResponse
+{
+    InputAxisType m_Type;
+    float m_Gravity;
+    float m_Dead;
+    float m_Sensitivity;
+    bool m_Snap;
+};
+
+// Slow to rise and fall, snapping back on reversal. At 3 units per second a held key takes a third
+// of a second to go from 0 to 1, and as long to fall back after release.
+constexpr AxisResponse kKeyAxisResponse = {kKeyOrMouseButton, 3.0f, 0.001f, 3.0f, true};
+
+// A button jumps to 1 and back to 0 within a frame. One frame of 1 ms or more covers the full
+// range: 1000 * 0.016 is 16, which Update limits to 1.
+constexpr AxisResponse kButtonResponse = {kKeyOrMouseButton, 1000.0f, 0.001f, 1000.0f, false};
+
+// Movement axes do not pass through the dead zone, so only the sensitivity shapes their value.
+constexpr AxisResponse kMouseResponse = {kMouseMovement, 0.0f, 0.0f, 0.1f, false};
+constexpr AxisResponse kWindowResponse = {kWindowMovement, 0.0f, 0.0f, 0.1f, false};
+
+// Readings within 0.19 of the centre count as 0.
+constexpr AxisResponse kJoystickResponse = {kJoystickAxis, 0.0f, 0.19f, 1.0f, false};
+
+// Key names; one left empty is no key.
+struct DefaultKeys
+{
+    std::string_view m_Positive = {};
+    std::string_view m_Negative = {};
+    std::string_view m_AltPositive = {};
+    std::string_view m_AltNegative = {};
+};
+
+struct DefaultAxis
+{
+    const char* m_Name;
+    AxisResponse m_Response;
+    DefaultKeys m_Keys = {};
+    int32_t m_Axis = 0;
+    bool m_Invert = false;
+};
+
+// The default axes in stored order.
+constexpr DefaultAxis kDefaultAxes[] = {
+    {"Horizontal", kKeyAxisResponse, {"right", "left", "d", "a"}},
+    {"Vertical", kKeyAxisResponse, {"up", "down", "w", "s"}},
+    {"Fire1", kButtonResponse, {"left ctrl", {}, "mouse 0"}},
+    {"Fire2", kButtonResponse, {"left alt", {}, "mouse 1"}},
+    {"Fire3", kButtonResponse, {"left cmd", {}, "mouse 2"}},
+    {"Jump", kButtonResponse, {"space"}},
+    {"Mouse X", kMouseResponse, {}, 0},
+    {"Mouse Y", kMouseResponse, {}, 1},
+    {"Mouse ScrollWheel", kMouseResponse, {}, 2},
+    {"Window Shake X", kWindowResponse, {}, 0},
+    {"Window Shake Y", kWindowResponse, {}, 1},
+    // These share their names with the key axes above, so a player can use either device without a
+    // setting.
+    {"Horizontal", kJoystickResponse, {}, 0, false},
+    {"Vertical", kJoystickResponse, {}, 1, true},
+    {"Fire1", kButtonResponse, {"joystick button 0"}},
+    {"Fire2", kButtonResponse, {"joystick button 1"}},
+    {"Fire3", kButtonResponse, {"joystick button 2"}},
+    {"Jump", kButtonResponse, {"joystick button 3"}},
+};
+
+// m_JoyNum keeps its default of 0, so any joystick drives a joystick axis.
+InputAxis MakeAxis(const DefaultAxis& row)
 {
     InputAxis axis;
-    axis.m_Name = name;
-    axis.m_PositiveButton = KeyNameToCode(positive);
-    axis.m_NegativeButton = KeyNameToCode(negative);
-    axis.m_AltPositiveButton = KeyNameToCode(altPositive);
-    axis.m_AltNegativeButton = KeyNameToCode(altNegative);
-    // At 3 units per second a held key takes a third of a second to go from 0 to 1, and as long to
-    // fall back after release.
-    axis.m_Gravity = 3.0f;
-    axis.m_Sensitivity = 3.0f;
-    axis.m_Snap = true;
-    axis.m_Type = kKeyOrMouseButton;
-    return axis;
-}
-
-// A button jumps to 1 and back to 0 within a frame.
-InputAxis ButtonPreset(const char* name, const char* positive, const char* altPositive)
-{
-    InputAxis axis;
-    axis.m_Name = name;
-    axis.m_PositiveButton = KeyNameToCode(positive);
-    axis.m_AltPositiveButton = KeyNameToCode(altPositive);
-    // One frame of 1 ms or more covers the full range: 1000 * 0.016 is 16, which Update limits to
-    // 1.
-    axis.m_Gravity = 1000.0f;
-    axis.m_Sensitivity = 1000.0f;
-    axis.m_Snap = false;
-    axis.m_Type = kKeyOrMouseButton;
-    return axis;
-}
-
-InputAxis MovementPreset(const char* name, InputAxisType type, int32_t axisNumber)
-{
-    InputAxis axis;
-    axis.m_Name = name;
-    axis.m_Type = type;
-    axis.m_Axis = axisNumber;
-    // Movement axes do not pass through the dead zone, so only the sensitivity shapes their value.
-    axis.m_Dead = 0.0f;
-    axis.m_Sensitivity = 0.1f;
-    return axis;
-}
-
-InputAxis JoystickAxisPreset(const char* name, int32_t axisNumber, bool invert)
-{
-    InputAxis axis;
-    axis.m_Name = name;
-    axis.m_Type = kJoystickAxis;
-    axis.m_Axis = axisNumber;
-    // m_JoyNum keeps its default of 0, so any joystick drives the axis. Readings within 0.19 of
-    // the centre count as 0.
-    axis.m_Dead = 0.19f;
-    axis.m_Sensitivity = 1.0f;
-    axis.m_Gravity = 0.0f;
-    axis.m_Snap = false;
-    axis.m_Invert = invert;
+    axis.m_Name = row.m_Name;
+    axis.m_PositiveButton = KeyNameToCode(row.m_Keys.m_Positive);
+    axis.m_NegativeButton = KeyNameToCode(row.m_Keys.m_Negative);
+    axis.m_AltPositiveButton = KeyNameToCode(row.m_Keys.m_AltPositive);
+    axis.m_AltNegativeButton = KeyNameToCode(row.m_Keys.m_AltNegative);
+    axis.m_Type = row.m_Response.m_Type;
+    axis.m_Gravity = row.m_Response.m_Gravity;
+    axis.m_Dead = row.m_Response.m_Dead;
+    axis.m_Sensitivity = row.m_Response.m_Sensitivity;
+    axis.m_Snap = row.m_Response.m_Snap;
+    axis.m_Axis = row.m_Axis;
+    axis.m_Invert = row.m_Invert;
     return axis;
 }
 
@@ -97,7 +121,7 @@
 InputManager::InputManager(ObjectCreationMode mode)
     : GlobalGameManager(mode)
 {
-    // The key names come first, because the presets in Reset turn names into key codes.
+    // The key names come first, because Reset turns those of the default list into key codes.
     BuildKeyNameTable();
     Reset();
 }
@@ -111,27 +135,9 @@
 
 void InputManager::Reset()
 {
-    // 17 is the number of axes added below; keep it in step with them.
-    m_Axes.reserve(m_Axes.size() + 17);
-    m_Axes.push_back(KeyAxisPreset("Horizontal", "right", "left", "d", "a"));
-    m_Axes.push_back(KeyAxisPreset("Vertical", "up", "down", "w", "s"));
-    m_Axes.push_back(ButtonPreset("Fire1", "left ctrl", "mouse 0"));
-    m_Axes.push_back(ButtonPreset("Fire2", "left alt", "mouse 1"));
-    m_Axes.push_back(ButtonPreset("Fire3", "left cmd", "mouse 2"));
-    m_Axes.push_back(ButtonPreset("Jump", "space", ""));
-    m_Axes.push_back(MovementPreset("Mouse X", kMouseMovement, 0));
-    m_Axes.push_back(MovementPreset("Mouse Y", kMouseMovement, 1));
-    m_Axes.push_back(MovementPreset("Mouse ScrollWheel", kMouseMovement, 2));
-    m_Axes.push_back(MovementPreset("Window Shake X", kWindowMovement, 0));
-    m_Axes.push_back(MovementPreset("Window Shake Y", kWindowMovement, 1));
-    // These share their names with the key axes above, so a player can use either device without a
-    // setting.
-    m_Axes.push_back(JoystickAxisPreset("Horizontal", 0, false));
-    m_Axes.push_back(JoystickAxisPreset("Vertical", 1, true));
-    m_Axes.push_back(ButtonPreset("Fire1", "joystick button 0", ""));
-    m_Axes.push_back(ButtonPreset("Fire2", "joystick button 1", ""));
-    m_Axes.push_back(ButtonPreset("Fire3", "joystick button 2", ""));
-    m_Axes.push_back(ButtonPreset("Jump", "joystick button 3", ""));
+    m_Axes.reserve(m_Axes.size() + std::size(kDefaultAxes));
+    for (const DefaultAxis& row : kDefaultAxes)
+        m_Axes.push_back(MakeAxis(row));
 }
 
 float InputManager::GetAxis(std::string_view name) const
